The port and settings tests leave gaps in what they pin down. Accepted ports are checked only well inside the range, and the one rejected port above it would come out as 0 if it were cut down to 16 bits, so a wrong range check could go unseen. ParsePort, which reads ports stored as text, has no test. ServiceSettings::from is tried only on untouched defaults, so a setting that is copied wrongly or ignored after a change would pass. Cover the port limits, ParsePort, the default text ports, and a copy taken after upload and MQTT settings change.

The ParseHostAndPort table already covers the shapes a server setting can take: a host alone, a port after a colon, spaces around the text, IPv6 with and without brackets, and several invalid texts. Its weak spot is the range of the port. The accepted rows with a written port all use 8080, while the refused numbers are 0 and 65536. The header promises a value only for ports from 1 to 65535, and neither end of that range is tried as an accepted port.

The refusal of 65536 is also weaker than it looks. HostAndPort stores the port as a std::uint16_t, and 65536 reduced to 16 bits is 0. A parser that narrowed the number first and checked it afterwards would still refuse 65536, but only because it refuses 0. The number 65537 tells the two apart, because it narrows to 1, which is a valid port. I do not claim that the parser makes this mistake today; the point is that the present rows could not reveal it.

So for "127.0.0.1:65536" the present table expects nothing, and both a correct parser and a narrowing one satisfy it. With "127.0.0.1:65537" also expected to give nothing, a narrowing parser would return port 1 and fail on has_value(). At the accepted end, "127.0.0.1:1" must give port 1 and "127.0.0.1:65535" must give port 65535, so a comparison that leaves out either limit by mistake fails as well. These are ordinary rows of the existing table, and its loop needs no change.

ParsePort is declared beside ParseHostAndPort with the same range and has no test in this file. It deserves its own test rather than a place in the host table, because it takes a bare port and returns only a number. The accepted texts are "1", "14580" and "65535", each compared with its value. The refused texts are the empty text, "0", "-1", "65536", "65537" and "http". The two numbers above the range serve the same purpose here as in the host table. I leave out a port with spaces around it, since the declaration does not say whether such a text is accepted, and a test should not settle that by accident.

The defaults test already insists that each default server can be parsed, so that an upload with untouched settings cannot fail on its server setting. The same reasoning applies to the APRS and xAP ports, which ServiceSettings holds as QString. A default that ParsePort refuses would probably leave the service without a usable port. Running both through ParsePort ties the defaults to the function that reads this format, which a comparison with a literal does not do. The MQTT port is an int, so it has no text to parse.

The larger gap is in ServiceSettings::from. The header says that the settings are copied at start-up and again whenever they are confirmed, so that a change takes effect without a restart. A test on defaults alone cannot show that. If from() ignored a key and left the field at a value equal to the default, or read a neighbouring key that is also empty, the defaults would probably hide it.

I therefore take one copy, change the store through its setters, and take a second copy. The Weather Underground and PWS ids differ from each other, and the three upload servers use ports 8081, 8082 and 8083 on the same address. If the rapid-fire server were filled from the ordinary one, the second copy would hold "127.0.0.1:8081" where "127.0.0.1:8082" is expected. MQTT is switched on with a host and port 1884, while xAP is left alone and must stay off, which catches a mix-up of the two enabled flags.

The first copy must not move when the store changes. Its Weather Underground id has to stay empty, its MQTT flag off and its MQTT port 1883, while the second copy reports 1884. This pins down the copy semantics that the header describes. The members are plain values, so the check should hold as the program stands, and it would fail if a field ever became a view into the store.

Changing the values in memory is enough for this. Writing an ini file and calling load() would bring in the file parser and the limits of the setting table, and a failure would then no longer point at from(). The setters must match the type of each setting, so the texts go through setText, the MQTT flag through setBoolean and the MQTT port through setInteger, in line with the types of the fields they fill. The description at the top of the file also has to mention ParsePort and the changed settings, because it would otherwise understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseHostAndPort, which splits a server setting into a host and a port and uses a given
- * default when no port is written, and ServiceSettings::from on a settings file that does not
- * exist yet.
+ * default when no port is written, ParsePort, which reads a port stored as text, and
+ * ServiceSettings::from on a settings file that does not exist yet and again after settings have
+ * changed.
  */
 #include "services/service_settings.h"
 
@@ -27,12 +28,15 @@
     const Case cases[] = {
         {"a host alone takes the default port", "rtupdate.example", std::pair{"rtupdate.example", 80}},
         {"a port after a colon", "127.0.0.1:8080", std::pair{"127.0.0.1", 8080}},
+        {"the lowest port", "127.0.0.1:1", std::pair{"127.0.0.1", 1}},
+        {"the highest port", "127.0.0.1:65535", std::pair{"127.0.0.1", 65535}},
         {"spaces around are ignored", " 127.0.0.1:8080 ", std::pair{"127.0.0.1", 8080}},
         {"an IPv6 address alone", "::1", std::pair{"::1", 80}},
         {"an IPv6 address in brackets with a port", "[::1]:8080", std::pair{"::1", 8080}},
         {"a port that is not a number", "127.0.0.1:http", std::nullopt},
         {"port 0", "127.0.0.1:0", std::nullopt},
         {"a port past 65535", "127.0.0.1:65536", std::nullopt},
+        {"a port that is 1 when cut to 16 bits", "127.0.0.1:65537", std::nullopt},
         {"no host", ":8080", std::nullopt},
         {"empty", "", std::nullopt},
         {"a URL is not a host", "http://example/", std::nullopt},
@@ -49,6 +53,17 @@
             EXPECT_EQ(parsed->port, c.expected->second) << c.why;
         }
     }
+}
+
+TEST(ParsePort, ReadsOnlyANumberFrom1To65535)
+{
+    EXPECT_EQ(ParsePort(u"1"), 1);
+    EXPECT_EQ(ParsePort(u"14580"), 14580);
+    EXPECT_EQ(ParsePort(u"65535"), 65535);
+    // Cut to 16 bits, 65536 is 0 and 65537 is 1, so only the second shows a range check made too
+    // late.
+    for (const char* text : {"", "0", "-1", "65536", "65537", "http"})
+        EXPECT_FALSE(ParsePort(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(ServiceSettings, ANewFileSendsNothingAndBroadcastsNowhere)
@@ -72,6 +87,39 @@
     for (const QString& server :
          {services.wunderground.server, services.wunderground.rapidFireServer, services.pws.server})
         EXPECT_TRUE(ParseHostAndPort(server, 80).has_value()) << server.toStdString();
+    // So must the default ports that are stored as text.
+    for (const QString& port : {services.aprs.port, services.xap.port})
+        EXPECT_TRUE(ParsePort(port).has_value()) << port.toStdString();
+}
+
+TEST(ServiceSettings, ANewCopyTakesUpChangedSettings)
+{
+    QTemporaryDir folder;
+    Settings settings(folder.filePath(QStringLiteral("Brezmor.ini")), RegionalSettings(), folder.path());
+    const ServiceSettings before = ServiceSettings::from(settings);
+    // The texts all differ, so a value copied into the wrong field shows.
+    settings.setText(Setting::WundergroundID, QStringLiteral("STATION1"));
+    settings.setText(Setting::PwsID, QStringLiteral("STATION2"));
+    settings.setText(Setting::WundergroundServer, QStringLiteral("127.0.0.1:8081"));
+    settings.setText(Setting::RapidFireServer, QStringLiteral("127.0.0.1:8082"));
+    settings.setText(Setting::PwsServer, QStringLiteral("127.0.0.1:8083"));
+    settings.setBoolean(Setting::MqttEnabled, true);
+    settings.setText(Setting::MqttHost, QStringLiteral("127.0.0.1"));
+    settings.setInteger(Setting::MqttPort, 1884);
+    const ServiceSettings after = ServiceSettings::from(settings);
+    EXPECT_EQ(after.wunderground.id, "STATION1");
+    EXPECT_EQ(after.pws.id, "STATION2");
+    EXPECT_EQ(after.wunderground.server, "127.0.0.1:8081");
+    EXPECT_EQ(after.wunderground.rapidFireServer, "127.0.0.1:8082");
+    EXPECT_EQ(after.pws.server, "127.0.0.1:8083");
+    EXPECT_TRUE(after.mqtt.enabled);
+    EXPECT_EQ(after.mqtt.host, "127.0.0.1");
+    EXPECT_EQ(after.mqtt.port, 1884);
+    EXPECT_FALSE(after.xap.enabled) << "only MQTT was switched on";
+    // The first copy keeps what the store held when it was made.
+    EXPECT_TRUE(before.wunderground.id.isEmpty());
+    EXPECT_FALSE(before.mqtt.enabled);
+    EXPECT_EQ(before.mqtt.port, 1883);
 }
 
 }  // namespace
